The tests for preparing a plot check too little of what they set out to protect. LimpiarSerie is tried with two dirty fields in the whole point array. IniciarKern is tried on a record where hardly anything differs from the defaults. The PrepararKern check warns that its positional flags can be swapped, yet it would miss several such swaps. Please make these tests notice a point field that is not reset, a setting left over from an earlier plot, a flag in the wrong place, and a write to a record other than the current one. Program behaviour must stay as it is.

The three operations at stake are LimpiarSerie, IniciarKern and PrepararKern. Callers run them before drawing, so a mistake in any of them probably shows up later as a wrong plot and not as an error. The present tests touch all three, but each one samples so little state that an incomplete implementation could still pass.

In the LimpiarSerie test, only two assignments dirty the array: X of point -64 becomes 3, and Visible of point 4400 becomes 0. Everything else is already clean when LimpiarSerie runs, because the fixture clears the series in its set-up. Afterwards the loop looks at the indices -64, -1, 0, 1 and 4400, and at the fields X, Visible and CodigoAngulo.

That leaves two kinds of blind spot. Y and Peso are not compared at all, so a reset that forgets either of them passes. The fields that are compared were mostly never changed: if the reset left out CodigoAngulo, the test would still read 90, because nothing had set it to another value. A check on a reset only means something when the field held something else before.

I therefore dirty each point from -64 to 4400 with X 1.5, Y -2.5, Peso 4, Visible 0 and CodigoAngulo 17, and then compare all five fields over the same range. Take a reset that skips Peso. Under the present lines nothing fails. Under the new ones, point -64 reports a Peso of 4 where 0 is expected. The end points remain covered, so the off-by-one errors that the present comment describes are still caught.

The comparison runs over 4465 points, so I use ASSERT_EQ inside the loop and stream the index. With EXPECT_EQ, one forgotten field would produce thousands of messages identical but for the index. Stopping at the first bad point loses little, since its index and the name of the field say what went wrong.

PrepararKern is the most interesting case. Its first eight parameters are booleans, and the comment above the call already says that swapping two of them still compiles. The call passes false, true, false, true, true, false, false, true. The checks then read SinAjuste, UnirPuntos, LineasFinas, EjeX.Angular and EjeY.Temporal, and they do not read UnirRetrocesos, EjeX.Temporal or EjeY.Angular.

Reading the three missing fields helps, but it is not enough. In that call unirPuntos and lineasFinas are both true, so if the function stored each in the other's field, the record would come out identical. No comparison after a single call can separate two flags that received the same value. With eight booleans, any one call must contain such pairs.

The way out is to switch on one flag at a time. With only unirPuntos on, the correct record has UnirPuntos true and the other seven flags false. If the two fields were exchanged, LineasFinas would be true instead, and the comparison fails at flag number 1. All eight calls go into the same record, so any of the first seven flags that PrepararKern sets but never clears is also caught in the next round.

To keep this readable, the Serie fixture gets two small helpers. One collects the eight flags of a record into an array in the order of PrepararKern's parameters, and the other calls PrepararKern from such an array. Writing out eight calls with eight expectations each would be long, and the test itself could easily contain the kind of swap it is looking for. The existing mixed call stays written with literal arguments, so one check still exercises the signature directly.

That mixed call needs a few more improvements. Its title is ninety letters "a", and only the size after the call is compared. If the function kept the last 80 characters, the result would be the same. I use 80 letters "a" followed by "0123456789" and compare the whole text: keeping the front gives 80 letters "a", while keeping the back would give 70 letters "a" and the digits. The subtitle "sub" and the modes "sxo" are passed today without being read in the checks that follow the call, so I compare them as well.

For IniciarKern, the present test starts by changing EjeX.Minimo, Nombre and EjeY.Formato on a record that the fixture has just initialised. A new test begins with a record that looks used: PrepararKern has filled it with a title, a subtitle, seven flags on and SinAjuste off, and further texts, counts and switches are set by hand. After IniciarKern the texts must be empty, Grado 1, Suavizado and FilasFourier 0, TonoCurva 300, and SinAjuste the only one of the eight flags that is on. These are the defaults that the settings record declares for itself.

The header promises that the axis minima and maxima survive IniciarKern. The new test sets EjeX.Maximo to 9 and the limits of EjeY to -2 and 6, and it expects them unchanged. This matters as much as the resets, because replacing the whole record with a fresh one would look like a tidy simplification and would silently lose the limits. I considered comparing against a default-constructed TCKern instead, but that record has no equality operator, and literal values make the expected defaults readable in the test.

The last gap is where PrepararKern writes. It takes no record and fills the one that KernActual points to, and it does nothing when that pointer is null. The new test prepares kern_ with the title "primero", points KernActual at a second record and prepares that with "segundo", and finally sets the pointer to null and calls once more with "tercero". Both records must keep their own titles. The second record is local to the test, but the pointer is already null by the time that record is destroyed.

All expected values come from the declared contract of these operations or from the checks already in place, so no program code has to change. The only new include is array, for the flag helper. The comments above the LimpiarSerie test and the PrepararKern call are adjusted as well, because they describe the old dirtying and the old ninety-letter title.

@@ -2,6 +2,7 @@
 // and the automatic axis rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "entorno_serie.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class Serie : public EntornoSerie {};
+class Serie : public EntornoSerie {
+protected:
+    // The eight flags of a record, in the order of PrepararKern's parameters.
+    using TBanderas = std::array<bool, 8>;
+
+    static TBanderas Banderas(const TCKern& k) {
+        return {k.SinAjuste,    k.UnirPuntos,    k.UnirRetrocesos, k.LineasFinas,
+                k.EjeX.Angular, k.EjeX.Temporal, k.EjeY.Angular,   k.EjeY.Temporal};
+    }
+    static void PrepararCon(const TBanderas& b, const std::string& titulo) {
+        PrepararKern(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 45.0, titulo, "sub", "sxo");
+    }
+};
 
 TEST(CodigosAngulo, TruncanYVuelven) {
     struct Caso {
@@ -22,20 +35,24 @@
     EXPECT_DOUBLE_EQ(DecodificarAngulo(179), 358.0);
 }
 
-// Both ends of the array are dirtied first, so a loop that stops one element short at -64 or 4400
-// fails here. The expected code 90 is the one for 180 degrees, the middle of the hue scale.
+// Every field of every point is dirtied first, so a loop that stops one element short at -64 or
+// 4400 fails here, and so does a field left out of the reset. The expected code 90 is the one for
+// 180 degrees, the middle of the hue scale. The first bad point ends the test: one message, not
+// thousands.
 TEST_F(Serie, LimpiarDejaPuntosVisiblesEnElCentroYOrigenesACero) {
     OrigenSerieX = 5;
     OrigenSerieY = 7;
-    (*serie_)[-64].X = 3;
-    (*serie_)[4400].Visible = 0;
+    for (int i = -64; i <= 4400; ++i) (*serie_)[i] = TPuntoSerie{1.5f, -2.5f, 4.0f, 0, 17};
     LimpiarSerie(*serie_);
     EXPECT_EQ(OrigenSerieX, 0.0);
     EXPECT_EQ(OrigenSerieY, 0.0);
-    for (int i : {-64, -1, 0, 1, 4400}) {
-        EXPECT_EQ((*serie_)[i].X, 0.0f);
-        EXPECT_EQ((*serie_)[i].Visible, 1);
-        EXPECT_EQ((*serie_)[i].CodigoAngulo, 90);
+    for (int i = -64; i <= 4400; ++i) {
+        const TPuntoSerie& p = (*serie_)[i];
+        ASSERT_EQ(p.X, 0.0f) << i;
+        ASSERT_EQ(p.Y, 0.0f) << i;
+        ASSERT_EQ(p.Peso, 0.0f) << i;
+        ASSERT_EQ(p.Visible, 1) << i;
+        ASSERT_EQ(p.CodigoAngulo, 90) << i;
     }
 }
 
@@ -46,6 +63,32 @@
     EXPECT_NO_THROW((*serie_)[4400]);
     EXPECT_THROW((*serie_)[-65], std::out_of_range);
     EXPECT_THROW((*serie_)[4401], std::out_of_range);
+}
+
+// A record still holding another plot's settings goes back to the defaults; the axis limits stay.
+TEST_F(Serie, IniciarBorraLoQueDejoOtroGrafico) {
+    PrepararCon(TBanderas{false, true, true, true, true, true, true, true}, "otro");
+    kern_.Rotulo = kern_.Descripcion = kern_.Superposicion = "T=";
+    kern_.Suavizado = kern_.Grado = kern_.FilasFourier = 4;
+    kern_.TonoPorPunto = kern_.MarcasPequenas = kern_.Porcentajes = true;
+    kern_.EjeX.Maximo = 9;
+    kern_.EjeY.Minimo = -2;
+    kern_.EjeY.Maximo = 6;
+    IniciarKern(kern_);
+    EXPECT_EQ(Banderas(kern_), TBanderas{true});  // SinAjuste alone
+    for (const std::string& texto :
+         {kern_.Rotulo, kern_.Descripcion, kern_.Superposicion, kern_.Titulo, kern_.Subtitulo})
+        EXPECT_EQ(texto, "");
+    EXPECT_EQ(kern_.Suavizado, 0);
+    EXPECT_EQ(kern_.Grado, 1);
+    EXPECT_EQ(kern_.FilasFourier, 0);
+    EXPECT_FALSE(kern_.TonoPorPunto);
+    EXPECT_FALSE(kern_.MarcasPequenas);
+    EXPECT_FALSE(kern_.Porcentajes);
+    EXPECT_EQ(kern_.TonoCurva, 300.0);
+    EXPECT_EQ(kern_.EjeX.Maximo, 9.0);
+    EXPECT_EQ(kern_.EjeY.Minimo, -2.0);
+    EXPECT_EQ(kern_.EjeY.Maximo, 6.0);
 }
 
 TEST_F(Serie, IniciarYPrepararElRegistro) {
@@ -64,18 +107,44 @@
     // CalcularEscalaEje keeps the scale of an axis already marked as computed, so PrepararKern has
     // to clear this mark or the next plot would reuse the old scale.
     kern_.EjeX.Calculado = true;
-    // The flags are positional booleans, so swapping two still compiles. No record is passed: the
-    // effects are read from kern_. The 90-letter title is there to be cut to 80.
-    PrepararKern(false, true, false, true, true, false, false, true, 120.0, std::string(90, 'a'), "sub", "sxo");
-    EXPECT_FALSE(kern_.SinAjuste);
-    EXPECT_TRUE(kern_.UnirPuntos);
-    EXPECT_TRUE(kern_.LineasFinas);
-    EXPECT_TRUE(kern_.EjeX.Angular);
-    EXPECT_TRUE(kern_.EjeY.Temporal);
+    // The flags are positional booleans, so swapping two still compiles; the next test tells apart
+    // those that are equal in this call. No record is passed: the effects are read from kern_. The
+    // digits of the title lie past the 80 characters kept.
+    PrepararKern(false, true, false, true, true, false, false, true, 120.0,
+                 std::string(80, 'a') + "0123456789", "sub", "sxo");
+    const TBanderas esperadas = {false, true, false, true, true, false, false, true};
+    EXPECT_EQ(Banderas(kern_), esperadas);
     EXPECT_FALSE(kern_.EjeX.Calculado);
-    EXPECT_EQ(kern_.Titulo.size(), 80u);
+    EXPECT_EQ(kern_.Titulo, std::string(80, 'a'));
+    EXPECT_EQ(kern_.Subtitulo, "sub");
+    EXPECT_EQ(kern_.Modos, "sxo");
     EXPECT_EQ(kern_.TonoCurva, 120.0);
     EXPECT_EQ(kern_.Descripcion, "queda");
+}
+
+// One flag on at a time, always into the same record: two swapped flags, or one left on by the
+// call before, give a different set.
+TEST_F(Serie, PrepararPoneCadaBanderaEnSuSitio) {
+    for (std::size_t i = 0; i < TBanderas{}.size(); ++i) {
+        TBanderas una{};
+        una[i] = true;
+        PrepararCon(una, "t");
+        EXPECT_EQ(Banderas(kern_), una) << "bandera " << i;
+    }
+}
+
+// Only the record KernActual points to is filled; without one the call does nothing.
+TEST_F(Serie, PrepararSoloTocaElRegistroActual) {
+    PrepararCon(TBanderas{}, "primero");
+    TCKern otro;
+    KernActual = &otro;
+    PrepararCon(TBanderas{false, true}, "segundo");
+    EXPECT_TRUE(otro.UnirPuntos);
+    EXPECT_FALSE(kern_.UnirPuntos);
+    KernActual = nullptr;
+    PrepararCon(TBanderas{}, "tercero");
+    EXPECT_EQ(otro.Titulo, "segundo");
+    EXPECT_EQ(kern_.Titulo, "primero");
 }
 
 TEST(EscalaEje, CasosDeLaRegla) {
